The undo history keeps more of the figure than its points, option boxes and slots: it also keeps the squares, the mm paper, the axes, and C's trace and freedom. The controller tests do not check that switching the grids or setting C free is one step that undo and redo restore. A fresh start and a resize that keeps the figure are checked mostly through F, so a lost grid would go unnoticed. Please cover these switches as steps of their own, comparing the whole recorded figure, and check that a fresh start and a size change there and back preserve the axes.

A `FigureStep` holds the points A, B and F, the ticks, the slot values, three grid flags, `traceC`, `freeC` and `freeApexY`. The controller's commands for the grids and for C's freedom are meant to record one step each, like a drag or a box. The tests do not exercise `toggleSquares`, `toggleMmPaper`, `toggleAxes` or `setFree`, so a command that changes the state without recording a step, or a field forgotten when a step is put back, would pass unnoticed. This is a gap in the tests. I know of no fault in the controller itself.

The fresh start test has a similar blind spot. It drags F to 330, calls `freshStart()`, and then checks only that F's x is `StartF`. Suppose `freshStart()` also switched the axes off. The present check would still pass, because F's x would be `StartF` and the following undo would give 330 again. With the axes toggled before the drag and the whole step compared afterwards, the lost flag makes `lesson.figure()` differ from the expected step, and the test fails at the right place.

The test for `Resize::KeepFigure` checks more, but still not the whole figure. At 1600 by 1000 it expects F's x to be `lround(330 * 1000.0 / 661)`, which is 499, and `TraceC` to be on. Back at the first size it compares F and `ApexTrace`. Neither A, B nor a grid takes part, although the aim is that the same figure comes back. I want the axes compared at the larger size, where the pixel positions rightly differ, and the complete step compared after the return, where they should not.

For the individual switches I want one fixture helper that takes a command and checks the contract of a step. It keeps the figure before and after the command and requires them to differ. Then it undoes and expects the first figure, and redoes and expects the second. It also checks `canRedo()` after both moves. The existing `drag` helper is the model for this: the fixture already hides repeated sequences behind a small function. Writing the sequence out for each switch would repeat the same lines six times and make it easy to omit the redo half.

The helper compares `FigureStep` values, because that type is exactly what the history stores and it has a defaulted equality operator. Comparing `LessonState` would be too strict: it also holds data such as `ApexTrace`, whose places are deliberately no part of a step. Comparing a single flag would be too weak, since it would miss a toggle whose undo disturbs something else. I still check the relevant flag after each first toggle, so that a command wired to the wrong grid is caught.

I do not want to assume that the grids are off when a lesson begins. The new test therefore remembers the starting step and expects `ShowSquares` to be the negation of `start.squares`, and likewise for the other two grids. If `start.axes` is false, the first toggle gives true and the second gives false again, and both are steps. With the trace and the freedom of C switched on in between, that makes six steps. Six undos must then give exactly the starting figure and leave `canUndo()` false, which also catches a command that records two steps.

The order matters in the two existing tests. I toggle the axes before the drag, so that this step lies beneath the drag in the history. The undo after `freshStart()` then still returns to 330, and the two undos at the end of the resize test still take back the trace's box and the drag. No existing expectation has to change. For the fresh start, the expected step takes its points from the result, because the points are what the command may change; the check on F's x still covers F's return, and the comparison covers the remaining fields.

`FigureStep` comes in through the controller's header, so no further include is needed. These checks rest on the documented behaviour of the commands: one step for each, the rest of the figure kept by a fresh start, and a return to the pixel after a size change. I leave the raising of a free C out, because its limits along the vertical are a matter for the gesture and probably belong in tests of their own.

@@ -41,6 +41,23 @@
         lesson.release();
     }
 
+    // The command is one step: an undo shows the whole figure before it, a
+    // redo the whole figure after it.
+    template<typename Command>
+    void expectOneStep(Command command)
+    {
+        const FigureStep before = lesson.figure();
+        command();
+        const FigureStep after = lesson.figure();
+        EXPECT_NE(after, before);
+        lesson.undo();
+        EXPECT_EQ(lesson.figure(), before);
+        EXPECT_TRUE(lesson.canRedo());
+        lesson.redo();
+        EXPECT_EQ(lesson.figure(), after);
+        EXPECT_FALSE(lesson.canRedo());
+    }
+
     RecordingTarget shell;
     LessonController lesson{shell};
 };
@@ -166,13 +183,41 @@
     EXPECT_FALSE(lesson.canUndo());
 }
 
+// The grids and C's trace and freedom are a step each, switching off as
+// well as on; all undone, the figure is the one the lesson began with.
+TEST_F(Lesson, GridsAndTheBoxesOfCAreStepsOfTheirOwn)
+{
+    const FigureStep start = lesson.figure();
+    expectOneStep([this] { lesson.toggleSquares(); });
+    EXPECT_EQ(state().ShowSquares, !start.squares);
+    expectOneStep([this] { lesson.toggleMmPaper(); });
+    EXPECT_EQ(state().ShowMmPaper, !start.mmPaper);
+    expectOneStep([this] { lesson.toggleAxes(); });
+    EXPECT_EQ(state().ShowAxes, !start.axes);
+    expectOneStep([this] { lesson.setTraced(true); });
+    EXPECT_TRUE(state().TraceC);
+    expectOneStep([this] { lesson.setFree(true); });
+    EXPECT_TRUE(state().FreeC);
+    expectOneStep([this] { lesson.toggleAxes(); });
+    EXPECT_EQ(state().ShowAxes, start.axes);
+
+    for (int step = 0; step < 6; ++step)
+        lesson.undo();
+    EXPECT_EQ(lesson.figure(), start);
+    EXPECT_FALSE(lesson.canUndo());
+}
+
 // A fresh start puts A, B and F back as a step; a new area size resets the
 // lesson as a step too, and the steps before stay, scaled to it (the
 // design's 400 units span the area's smaller side: 661 pixels, then 800).
 TEST_F(Lesson, AFreshStartAndAResetAreStepsAndTheStepsBeforeStay)
 {
+    lesson.toggleAxes();
     drag(HandleF, 330);
+    FigureStep fresh = lesson.figure();
     lesson.freshStart();
+    fresh.points = lesson.figure().points;
+    EXPECT_EQ(lesson.figure(), fresh); // all but the points stays
     EXPECT_EQ(state().F().x(), StartF);
     lesson.undo();
     EXPECT_EQ(state().F().x(), 330);
@@ -189,16 +234,20 @@
 // first size it is the figure it was, trace and all.
 TEST_F(Lesson, AResizeThatKeepsTheFigureScalesItAndBringsItBack)
 {
+    lesson.toggleAxes();
     drag(HandleF, 330);
     lesson.setTraced(true);
     const LessonState before = state();
+    const FigureStep figure = lesson.figure();
     ASSERT_FALSE(before.ApexTrace.empty());
     lesson.reset({1600, 1000}, {1600, 1000}, LessonController::Resize::KeepFigure);
     EXPECT_EQ(state().F().x(), std::lround(330 * 1000.0 / 661));
     EXPECT_TRUE(state().TraceC);
+    EXPECT_EQ(state().ShowAxes, before.ShowAxes);
     lesson.reset(Panel, PaintBox, LessonController::Resize::KeepFigure);
     EXPECT_EQ(state().F(), before.F());
     EXPECT_EQ(state().ApexTrace, before.ApexTrace);
+    EXPECT_EQ(lesson.figure(), figure);
     lesson.undo(); // the trace's box
     lesson.undo(); // the drag
     EXPECT_EQ(state().F().x(), StartF);
